The grid model resets its views more often than it needs to. It resets just before a dataset opens, even with no half-typed row to drop, and again when given the columns it already has. Views should not redo their layout for nothing, since large results make that slow.

The constructor connects the same `reset` lambda to `beforeOpen`, `opened` and `closed`. An opening that emits `beforeOpen` and `opened` therefore costs two full resets, and a third when a `closed` comes in between. `setColumns()` also wraps its assignment in `beginResetModel()` and `endResetModel()` without looking at what it was given. A reset makes each attached view discard its selection and rebuild its header sections, and the vertical header's share of that work can grow with the number of rows.

At `beforeOpen`, the only thing the reset changes in the model is the half-typed row: it sets `m_newRow` to false and clears `m_newValues`. When `m_newRow` is already false, the reset announces nothing new, because `closed` and `opened` still trigger their own resets for the real change. I therefore keep the full reset at `beforeOpen` when a row is being typed and skip it otherwise. Calling `cancelNewRow()` there would be shorter, but it announces a row removal, which moves the view's current cell. The grid reacts to leaving the typed row, so I prefer the notification it already gets in that case.

For `setColumns()`, I compare field and title pairwise, in order, and return early when both lists match. `Column` has no equality operator and its header stays as it is, so the comparison is a small local lambda passed to `std::equal`. The overload taking both end iterators also handles lists of different lengths. A changed title still has to reset, because the headers show it.

With no typed row, an opening that emits `beforeOpen` and `opened` goes from two `modelReset` signals to one; with a typed row it stays at two. Setting the columns `id` and `name` twice with the same titles gives two resets today and one afterwards, while swapping their order still resets. The visible difference is that selection and scroll position survive a repeated `setColumns()`. A test should count `modelReset` in these cases and check that `hasNewRow()` is false after `beforeOpen`. I still have to check that no caller relies on the skipped signals.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent)
     : QAbstractTableModel(parent)
@@ -29,7 +30,12 @@
         m_newValues.clear();
         endResetModel();
     };
-    connect(dataset, &Dataset::beforeOpen, this, reset);
+    // Before the opening only a half-typed row is there to drop; without one a reset would make the
+    // views lay themselves out again for nothing. The new rows are announced by the signals below.
+    connect(dataset, &Dataset::beforeOpen, this, [this, reset] {
+        if (m_newRow)
+            reset();
+    });
     connect(dataset, &Dataset::opened, this, reset);
     connect(dataset, &Dataset::closed, this, reset);
     connect(dataset, &Dataset::rowChanged, this,
@@ -163,6 +169,10 @@
 
 void DatasetModel::setColumns(const QList<Column>& columns)
 {
+    // The same columns set again change nothing in the views, which a reset would lay out anew.
+    const auto same = [](const Column& a, const Column& b) { return a.field == b.field && a.title == b.title; };
+    if (std::equal(columns.cbegin(), columns.cend(), m_columns.cbegin(), m_columns.cend(), same))
+        return;
     beginResetModel();
     m_columns = columns;
     endResetModel();
